When a coaching reply is refused, the recorded cause is often too vague to act on. A strength that is missing, duplicated or blank gives one and the same text, a wrong number of improvements gives no counts, and a malformed speech segment is not identified among its siblings. The cause should say which of these happened. Which replies are accepted must not change.

In check_coaching, one require covers three separate failures of strengths: the value is not an array, its size is not 1, or its only element is not text. All three end in the cause "exactly one strength", which is misleading when there is exactly one strength and it is blank. The improvements check has a similar gap. Its required size is 0 or 1 depending on performance_secure, yet "as many improvements as the plan allows" states neither the required size nor the received one. The segment loop calls check_speech_segment for each element and lets any failure through without its position, so the cause of a bad segment in a long reply does not say where to look.

The require helper takes a finished const char*, which suits fixed rules but cannot carry counts. I could build a std::string for each call, but then every valid reply would pay for messages nobody reads. A small helper, require_entries, that checks the kind and then the size, and composes text only on failure, serves both strengths and improvements. It keeps the present rule text at the front, so a search of logs for those words still finds these failures. The text check on the strength then becomes its own require with its own rule.

For segments, I prefer catching std::invalid_argument around the call in the loop to passing a position into check_speech_segment. The loop is the place that knows the position, and the segment rules can stay as they are. The new exception is again a std::invalid_argument, which matters because the code that turns a broken rule into a BackendError probably catches just that type. I put the position and the original text into one message instead of nesting a further exception, so whoever reads only the direct cause still gets the rule. Positions count from 1, since the message also gives the total.

With strengths ["a", "b"], the cause today is "exactly one strength"; it becomes "exactly one strength: expected 1, got 2". With strengths [" "], today's cause is that same text, and it becomes "the strength is text". With a secure performance and one improvement, "as many improvements as the plan allows" gains ": expected 0, got 1". If the second of three segments is malformed, the cause starts with "speech segment 2 of 3: " and continues with the rule that is reported alone today.

The order of the checks has to stay: the size must be confirmed before strengths[0] is read, because indexing a constant array out of range is undefined. An empty segment list still passes, since the loop body does not run. The conditions themselves are equivalent to the present ones, so the same replies are refused. Tests should pin the cause for a non-list, a wrong count and a blank strength separately, the counts for improvements under both values of performance_secure, and the position for a bad segment that is not the first. Any existing check that compares one of these causes in full would need another look, although the tests I know of here look at the BackendError and its request_id.

@@ -25,6 +25,18 @@
 void require(bool holds, const char* rule) {
     if (!holds) {
         throw std::invalid_argument(rule);
+    }
+}
+
+// The same for a list that needs an exact number of entries. The cause tells a value that is no
+// list from a list of the wrong length, and gives both counts for the latter.
+void require_entries(const Json& value, std::size_t expected, const char* rule) {
+    if (!value.is_array()) {
+        throw std::invalid_argument(std::string(rule) + ": not a list");
+    }
+    if (value.size() != expected) {
+        throw std::invalid_argument(std::string(rule) + ": expected " + std::to_string(expected) + ", got " +
+                                    std::to_string(value.size()));
     }
 }
 
@@ -99,19 +111,27 @@
     require(is_text(summary), "the summary is text");
     // The size test must precede the element access, since indexing a constant JSON array out of
     // range is undefined.
-    require(strengths.is_array() && strengths.size() == 1 && is_text(strengths[0]), "exactly one strength");
+    require_entries(strengths, 1, "exactly one strength");
+    require(is_text(strengths[0]), "the strength is text");
     // A secure performance must come with no improvements; any other needs exactly one, so two are
     // refused in both cases.
-    require(improvements.is_array() && improvements.size() == (performance_secure ? 0U : 1U),
-            "as many improvements as the plan allows");
+    require_entries(improvements, performance_secure ? 0U : 1U, "as many improvements as the plan allows");
     for (const Json& improvement : improvements) {
         require(is_text(improvement), "improvements are text");
     }
     require(segments.is_array(), "speech segments are a list");
     // No minimum is set: a reply with an empty segment list is valid and leads to an empty teacher
     // message.
+    std::size_t position = 0;
     for (const Json& segment : segments) {
-        check_speech_segment(segment);
+        ++position;
+        try {
+            check_speech_segment(segment);
+        } catch (const std::invalid_argument& broken_rule) {
+            // The segment rules do not know which segment they look at; the position counts from 1.
+            throw std::invalid_argument("speech segment " + std::to_string(position) + " of " +
+                                        std::to_string(segments.size()) + ": " + broken_rule.what());
+        }
     }
 }
 
